When a run of the player benchmark brings no sound, the first-sound and seek figures come out better instead of worse. The silent run counts as the fastest one, and if most runs are silent the table shows a negative time, or a ratio that looks like a pass.

A silent run should count as slower than any run that was heard. Where the median run is silent, the output should say so and give no ratio. Silent runs should also be counted in the output, so that nobody takes a broken playback for a fast one.

The weakness is in `median`. It sorts the values in plain ascending order and returns the middle one, and for an empty vector it returns -1. A run that hears nothing before its wait is over is probably recorded with that same -1, because the times are milliseconds and cannot be negative otherwise. In an ascending sort -1 lands at the front, so a failed run takes the place of the best one and pulls the median towards the fast end.

Suppose five runs give 180, -1, 190, -1 and 185. Today they sort to -1, -1, 180, 185, 190, and the median is 180, which is the best time that was heard at all. Two failures have improved the figure. If failures sort last, the order is 180, 185, 190, -1, -1 and the median is 190, the slowest heard time. That is the honest reading: two of the five runs were worse than anything measured.

With three failures out of five, the median itself becomes -1, and the printing makes this worse. The ratio is guarded only by `c > 0`, so a command line median of 250 against -1 gives -0.004, which `%8.2f` prints as -0.00. If it is the command line that stays silent, the guard gives 0.00. Both look like an excellent ratio to someone who checks only that it is below a limit. The seek line has no guard and would print -1 as its time.

I considered dropping the failed runs before taking the median. That removes the negative numbers, but the example above would then give 185 from three values, and a player that fails in four runs out of five would be judged on its single success. Ending the benchmark at the first silent run is the other extreme: it throws away the remaining measurements because of one hiccup. Ranking a failure as slower than every success keeps the median meaningful, and it needs only a different comparison in the sort.

That comparison must stay a strict weak ordering, or `std::sort` has undefined behaviour. The rule is that `a` comes before `b` when `a` is not negative and `b` is either negative or larger. Two negative values are then equivalent, a negative value never comes before anything, and two heard times compare as they do now. When no run fails, the order and the median are therefore the same as today.

A median that can still be -1 must not be printed as a time, so it becomes the word "none", and the ratio becomes a dash unless both medians are usable. I keep the existing `c > 0` condition to avoid dividing by zero, which means that a command line median of exactly 0 now shows a dash where it showed 0.00. The two first-sound blocks compute and print their rows in the same way, so one function prints both; otherwise the rules for "none" and the dash would have to be kept in step in two places. The column widths stay at 32, 10, 12 and 8, so ordinary rows keep their layout.

The median alone still hides a single failure: -1, 180, 185, 190 and 200 now give 190 instead of 185, which looks unremarkable. For that reason a further line gives the number of silent runs out of `kRuns`, for both players under a table row and for the seek under its own line. It appears only when there is at least one, so a healthy run prints nothing extra. I leave the exit status alone, since this is a report for a person to read, and failing the program would be a separate decision.

This is a benchmark, so I would check the logic with fixed vectors. All-positive input should give today's median, the two-failure example should give 190, and three failures out of five should give "none" with a dash for the ratio. An empty vector still yields -1 and so reads as "none" too. It would also be worth confirming that each measuring function really reports a silent run as a negative number, because the ranking rests on that.

@@ -168,10 +168,37 @@
     return 0;
 }
 
+// The median time; a run that brought no sound (-1) counts as slower than
+// every run that did. -1 when the median run itself brought none.
 qint64 median(std::vector<qint64> values)
 {
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(),
+              [](qint64 a, qint64 b) { return a >= 0 && (b < 0 || a < b); });
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+QByteArray medianText(const std::vector<qint64>& values)
+{
+    const qint64 middle = median(values);
+    return middle < 0 ? QByteArray("none") : QByteArray::number(middle);
+}
+
+int silentRuns(const std::vector<qint64>& values)
+{
+    return int(std::count_if(values.begin(), values.end(), [](qint64 ms) { return ms < 0; }));
+}
+
+// One row of the first-sound table; no ratio unless both medians were heard.
+void printFirstSound(const char* name, const std::vector<qint64>& cli, const std::vector<qint64>& ours)
+{
+    const qint64 c = median(cli), o = median(ours);
+    const QByteArray ratio = c > 0 && o >= 0 ? QByteArray::number(double(o) / c, 'f', 2) : QByteArray("-");
+    std::printf("%-32s %10s %12s %8s\n", name, medianText(cli).constData(), medianText(ours).constData(),
+                ratio.constData());
+    const int cliSilent = silentRuns(cli), oursSilent = silentRuns(ours);
+    if (cliSilent > 0 || oursSilent > 0)
+        std::printf("    runs without sound: command line %d of %d, built-in player %d of %d\n", cliSilent, kRuns,
+                    oursSilent, kRuns);
 }
 
 QStringList mpvCommand(const QString& source, const QString& caFile)
@@ -346,8 +373,7 @@
             cli.push_back(commandLineFirstSound(ear, source, ca));
             ours.push_back(playerFirstSound(ear, env.context, source, ca));
         }
-        const qint64 c = median(cli), o = median(ours);
-        std::printf("%-32s %10lld %12lld %8.2f\n", name, (long long)c, (long long)o, c > 0 ? double(o) / c : 0.0);
+        printFirstSound(name, cli, ours);
     }
     {
         std::vector<qint64> cli, ours;
@@ -355,9 +381,7 @@
             cli.push_back(commandLineFirstSound(ear, tone, QString()));
             ours.push_back(firstEnterSound(ear, tone, QString()));
         }
-        const qint64 c = median(cli), o = median(ours);
-        std::printf("%-32s %10lld %12lld %8.2f\n", "first Enter (libmpv opened)", (long long)c, (long long)o,
-                    c > 0 ? double(o) / c : 0.0);
+        printFirstSound("first Enter (libmpv opened)", cli, ours);
     }
 
     // A seek from the silent half to the sounding one.
@@ -376,7 +400,9 @@
             player.seekTo(0);
             player.stop();
         }
-        std::printf("seek to sound, local file (median, ms): %lld\n", (long long)median(seeks));
+        std::printf("seek to sound, local file (median, ms): %s\n", medianText(seeks).constData());
+        if (const int silent = silentRuns(seeks); silent > 0)
+            std::printf("    runs without sound: %d of %d\n", silent, kRuns);
     }
 
     // Processor time while playing for 15 s.
